The DOCORRS tests leave part of the routine unchecked. No test passes the optional WORK argument, so nothing shows that sums kept from call to call leave later results alone, or that they hold what correlations.h promises. The trace is read line by line for listwise deletion only. Its size check also admits a log of six lines, although the test goes on to read a seventh.

Please cover reuse of WORK, its sums in both deletion modes and the pairwise trace, and make the listwise trace test fail cleanly on a short log. Keep all present checks.

DOCORRS takes a last argument, WORK, which defaults to a null pointer. The helper run() ends its call with debug, so every call that goes through the helper takes that default. The header says that WORK holds the caller's sums from call to call, and correlations.h explains that this lets a permutation loop allocate nothing. That is the mode where stale state could do harm, and the helper offers no way to reach it.

The risk in reuse is easy to describe. An accumulator that is not set back to zero, or an index computed from the dimension of an earlier call, gives a right answer on fresh storage and a wrong one on the second call. A test with fresh storage cannot detect either mistake. I have no sign that the routine makes them. The gap is that the tests would stay green if it did.

The second gap is the trace. The listwise test compares the log line by line, while the pairwise form has its own columns: two sums, two sums of squares, a count and a cross product per pair. The header documents them under their own heading. The one-variable test does turn the trace on, but it passes true for listwise and only asserts that no correlation line appears.

The third point is a defect in the listwise trace test itself. It asserts that lines.size() is at least 6 and then reads lines[6], which is the seventh element. With a log of exactly six lines the assertion passes and the read runs past the end of the vector, so the test has undefined behaviour instead of a clear failure. The bound has to be 7. This tightens the check, and it costs nothing on a correct log, because the last expectation already needs that line.

For reuse, I give run() one more defaulted parameter, a CorrWork pointer that it forwards. Existing calls keep their meaning, since the default is the same null pointer that DOCORRS uses. A second helper would duplicate the column layout and the marker fill. A CorrWork held inside the helper would make all tests depend on their order, so that is worse. I also include describe/correlations.h directly, because the test now names a type declared there.

The comparison with R is a good place for reuse, because its cases alternate between the deletion modes and between complete and incomplete data. One CorrWork declared before the loop serves all four cases. Each case still runs first without it, and the present checks apply to that result. Then I run it again with the shared storage and require both output arrays to be equal. Exact equality is reasonable, since the same arithmetic on the same inputs should give the same doubles, and the pair order test already compares separate calls exactly.

Comparing whole arrays has a further benefit. Both outputs are filled with -7 before the call, so the comparison also covers the elements that must stay untouched. If reused storage made the routine write outside its block, the marker would be gone in one result and present in the other.

Size matters as well as content. The header says that the room in CorrWork only grows, so a call with two variables after one with four runs in storage that is larger than it needs. The pair order test already has the results for all four variables and for V3 with v4. I run those two calls in that order through one CorrWork and compare them with the results at hand. A pair index that mixed the old and new dimensions would probably show there.

The undefined correlations deserve their own check. One of those cases has a NAN in the first variable, and any sum that takes it in stays NAN until it is reset. So I run each undefined case with a CorrWork, require the same outputs as without it, and then run V1 with V2 in the same storage. That pair must give 0.8285714285714285, the value R gives for the complete data. A leftover NAN would give the missing code instead.

Equal results do not prove that WORK holds the documented sums, so one test reads them directly. I take V1, V2 with its case 3 missing, and V3. Pairwise, the pair (1,3) keeps all six cases: the sum of V1 is 21 and the cross product is 5 + 6 + 12 + 4 + 10 + 0 = 37. The pair (1,2) loses case 3, so its count is 5 and its second sum is 17. These are small integers, so exact comparison is safe.

The same storage then goes through a listwise call. Case 3 now drops out for all variables: kept becomes 5, and the cross product of (1,3) falls by 3*4 to 25. The entry of toss for case 3 names variable 2 and the other five are 0. A last listwise call with complete columns must bring kept back to 6, the cross product back to 37 and all six toss entries to 0. I look up positions with pair() and do not assume the stride. I leave ysum alone, since xsum already covers the columns here.

For the pairwise trace I use the same three columns. The line for (1,2) should be " 1 2 18 17 82 75 5 76" and the line for (1,3) " 1 3 21 15 91 55 6 37". The second correlation is (6*37 - 21*15) / 105 = -93 / 105, or -0.88571. I search for each sums line between two line ends, so a longer line cannot satisfy it by accident. I do not fix the interleaving of sums and correlations for several pairs, because the header does not state it clearly. For the same reason I match only the start of the heading.

Two negative checks belong to the trace. A call without debug must leave the log empty, and a pairwise trace must hold no "LW toss" line, because that line reports a case dropped for all variables. The one-variable test gets a loop over both modes with a new ScriptConsole for each, so one mode's log cannot affect the other's check. Its three existing expectations stay as they are.

V2 with case 3 missing is needed in both new tests and in the listwise trace, so I make it a constant beside V1, V2 and V3. The comparison with R keeps its local copy, because there the gap depends on the case. The comment at the top of the file describes how tests use run() and the console, so it should also say what passing a CorrWork is for. None of this touches the routine: the expected values follow from its documented sums and from checks that are already there.

@@ -4,6 +4,8 @@
  * array, fills both outputs with a marker and returns them, so a test sees what was written and
  * what was left alone. Missing values are dropped pair by pair or for all variables at once. A
  * test that reads the trace creates its ScriptConsole before the call, so that the log is caught.
+ * A test that hands run() a CorrWork reads the sums from it, or checks that using it again for
+ * another call changes no result.
  */
 #include "describe/docorrs.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "describe/correlations.h"
 #include "platform/console.h"
 #include "support/arrays.h"
 #include "support/numeric.h"
@@ -32,6 +35,7 @@
 const std::vector<double> V1 = {1, 2, 3, 4, 5, 6};
 const std::vector<double> V2 = {2, 1, 4, 3, 6, 5};
 const std::vector<double> V3 = {5, 3, 4, 1, 2, 0};
+const std::vector<double> V2_GAP = {2, 1, MISS, 3, 6, 5};  // V2 with case 3 missing
 
 struct Result {
   // No correlation is -7 and neither is the missing code, so an element that still holds it was
@@ -40,12 +44,13 @@
   std::vector<double> vec = std::vector<double>(10, -7.0);
 };
 
-Result run(std::vector<std::vector<double>> cols, bool listwise, int ncase, bool debug = false) {
+Result run(std::vector<std::vector<double>> cols, bool listwise, int ncase, bool debug = false,
+           CorrWork* work = nullptr) {
   std::vector<double> x = from_columns(LD, cols);
   x.resize(static_cast<std::size_t>(LD) * NVDIM, 1e300);  // columns beyond NVAR are never read
   Result r;
   DOCORRS(x.data(), LD, NVDIM, listwise, ncase, static_cast<int>(cols.size()), r.corr.data(), r.vec.data(), MISS,
-          debug);
+          debug, work);
   return r;
 }
 
@@ -65,6 +70,7 @@
       // R: cor(m, use = "complete.obs")
       {"listwise with a missing value", true, true, 0.8604651162790701, -0.9150772842791178, -0.5891593474125828},
   };
+  CorrWork work;  // the same one for every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> v2 = V2;
@@ -83,6 +89,10 @@
     EXPECT_EQ(r.corr[1 + 2 * NVDIM], r.vec[2]);
     EXPECT_EQ(r.corr[2 + 1 * NVDIM], r.vec[2]);
     EXPECT_EQ(r.corr[3 + 3 * NVDIM], -7.0);  // beyond NVAR: untouched
+    // The sums that the case before left in WORK change nothing.
+    Result again = run({V1, v2, V3}, c.listwise, 6, false, &work);
+    EXPECT_EQ(again.corr, r.corr);
+    EXPECT_EQ(again.vec, r.vec);
   }
 }
 
@@ -94,6 +104,12 @@
   // The second variable of a pair runs fastest: (1,2), (1,3), (1,4), (2,3), (2,4), (3,4).
   const std::vector<double> expected = {a.vec[0], b.vec[0], c.vec[0], d.vec[0], e.vec[0], f.vec[0]};
   for (int m = 0; m < 6; ++m) EXPECT_EQ(r.vec[m], expected[m]) << m;
+  // A WORK with room for four variables also serves a call with two.
+  CorrWork work;
+  EXPECT_EQ(run({V1, V2, V3, v4}, false, 6, false, &work).vec, r.vec);
+  Result small = run({V3, v4}, false, 6, false, &work);
+  EXPECT_EQ(small.vec, f.vec);
+  EXPECT_EQ(small.corr, f.corr);
 }
 
 TEST(Docorrs, UndefinedCorrelationsAreTheMissingCode) {
@@ -119,23 +135,31 @@
       EXPECT_EQ(r.vec[0], MISS);
       EXPECT_EQ(r.corr[0 + NVDIM], MISS);
       EXPECT_EQ(r.corr[0], 1.0);
+      // A sum that is not a number, or a count of 0, does not outlast its call.
+      CorrWork work;
+      Result undefined = run(c.cols, listwise, c.ncase, false, &work);
+      EXPECT_EQ(undefined.corr, r.corr);
+      EXPECT_EQ(undefined.vec, r.vec);
+      Result after = run({V1, V2}, listwise, 6, false, &work);
+      EXPECT_TRUE(near(after.vec[0], 0.8285714285714285, 1e-13));
     }
   }
 }
 
 TEST(Docorrs, OneVariableWritesOnlyTheDiagonal) {
-  ScriptConsole sc;
-  Result r = run({V1}, true, 6, true);
-  EXPECT_EQ(r.corr[0], 1.0);
-  EXPECT_EQ(r.vec[0], -7.0);
-  EXPECT_EQ(sc.log_text().find("corr between"), std::string::npos);
+  for (bool listwise : {false, true}) {
+    SCOPED_TRACE(listwise ? "listwise" : "pairwise");
+    ScriptConsole sc;
+    Result r = run({V1}, listwise, 6, true);
+    EXPECT_EQ(r.corr[0], 1.0);
+    EXPECT_EQ(r.vec[0], -7.0);
+    EXPECT_EQ(sc.log_text().find("corr between"), std::string::npos);
+  }
 }
 
 TEST(Docorrs, ListwiseTrace) {
   ScriptConsole sc;
-  std::vector<double> v2 = V2;
-  v2[2] = MISS;
-  run({V1, v2}, true, 6, true);
+  run({V1, V2_GAP}, true, 6, true);
   const std::vector<std::string> expected = {
       " LW toss case # 3 cause of variable  2",
       " var,vsum, vsumsq, num",
@@ -144,7 +168,7 @@
       " var1, var2, sxy",
   };
   const std::vector<std::string> lines = sc.log_lines();
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[0], expected[0]);
   EXPECT_EQ(lines[1], expected[1]);
   EXPECT_EQ(lines[2], expected[2]);
@@ -154,5 +178,58 @@
   EXPECT_EQ(lines[6].rfind(" corr between j and k is: 1 2 0.86046", 0), 0u);
 }
 
+TEST(Docorrs, PairwiseTrace) {
+  struct Case {
+    const char* sums;
+    const char* corr;
+  };
+  // By hand, after the pair: both sums, both sums of squares, the count and the cross products.
+  // The pairs with variable 2 lose case 3, and the pair (1,3) keeps it.
+  const std::vector<Case> cases = {
+      {" 1 2 18 17 82 75 5 76", " corr between j and k is: 1 2 0.86046"},
+      {" 1 3 21 15 91 55 6 37", " corr between j and k is: 1 3 -0.88571"},
+      {" 2 3 17 11 75 39 5 28", " corr between j and k is: 2 3 -0.58915"},
+  };
+  ScriptConsole sc;
+  run({V1, V2_GAP, V3}, false, 6);
+  EXPECT_EQ(sc.log_text(), "");  // no trace without DEBUG
+  run({V1, V2_GAP, V3}, false, 6, true);
+  const std::string log = sc.log_text();
+  EXPECT_EQ(log.find("LW toss"), std::string::npos);
+  EXPECT_NE(log.find("var1, var2, vsumj(j,k), vsumk, vsumsqj,"), std::string::npos);
+  for (const Case& c : cases) {
+    EXPECT_NE(log.find(std::string("\n") + c.sums + "\n"), std::string::npos) << c.sums;
+    EXPECT_NE(log.find(c.corr), std::string::npos) << c.corr;
+  }
+}
+
+TEST(Docorrs, WorkHoldsTheSumsOfItsLastCall) {
+  CorrWork work;
+  run({V1, V2_GAP, V3}, false, 6, false, &work);
+  const int p12 = work.pair(1, 2), p13 = work.pair(1, 3), p23 = work.pair(2, 3);
+  EXPECT_EQ(work.pnum[p12], 5.0);
+  EXPECT_EQ(work.pnum[p13], 6.0);
+  EXPECT_EQ(work.pxsum[p13], 21.0);
+  EXPECT_EQ(work.pysum[p12], 17.0);
+  EXPECT_EQ(work.pxsumsq[p12], 82.0);
+  EXPECT_EQ(work.pysumsq[p23], 39.0);
+  EXPECT_EQ(work.sxy[p13], 37.0);  // 1*5 + 2*3 + 3*4 + 4*1 + 5*2 + 6*0
+
+  run({V1, V2_GAP, V3}, true, 6, false, &work);
+  const std::vector<double> sums = {18, 17, 11}, squares = {82, 75, 39};
+  EXPECT_EQ(work.kept, 5.0);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(work.xsum[v], sums[v]) << v;
+    EXPECT_EQ(work.xsumsq[v], squares[v]) << v;
+  }
+  EXPECT_EQ(work.sxy[p13], 25.0);  // without the 3*4 of case 3
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(work.toss[i], i == 2 ? 2 : 0) << i;
+
+  run({V1, V2, V3}, true, 6, false, &work);
+  EXPECT_EQ(work.kept, 6.0);
+  EXPECT_EQ(work.sxy[p13], 37.0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(work.toss[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace kebo
